When a table lock cannot be taken, `TTableLock` answers only `Unavailable`, whether the home folder is unknown, the state folder cannot be made or the system refuses the lock file. `IsLocked` likewise answers false when the lock file exists but cannot be opened or probed. The caller then writes unprotected, and nobody can find out why.

With the environment variable `VEKBASE_LOCK_TRACE` set to a non-empty value, stderr should state why `Acquire` did not get the lock, why `MakeFolder` could not make a folder, and why `IsLocked` could not open or probe the file. Without it, output stays as today, and results never change.

`Acquire` folds several unrelated failures into one answer. An empty table path, a missing state folder and a failed `MakeFolder` share a single condition that returns `TResult::Unavailable`. A failed `open`, a `flock` error other than `EWOULDBLOCK`, and running out of the 8 attempts of the loop return the same value. The errno that explains the system failures is dropped on the way.

This matters because `Unavailable` does not stop anybody. The header says that the caller then writes without a lock, and `VekTool.cpp` indeed goes ahead on any answer other than `HeldByOther`. If a state folder has wrong permissions, the protection between two programs is silently off, and the only way to find out today is a system call tracer.

`IsLocked` has the same weakness in a smaller form. Any failed `open` gives false, so a missing lock file, which is the normal case, looks exactly like a permission error. The probe itself also gives false when `flock` fails for a reason other than `EWOULDBLOCK`. In both failures the honest answer would be that the state is unknown, but the function returns a `bool` and its callers rely on that, so I keep the value and make the reason available separately.

Printing unconditionally is not acceptable. The header promises that nothing here talks to the user, and a command line tool that suddenly writes to stderr could upset scripts or tests. Extending `TResult` or adding an accessor for the last error would need the header and would push the work onto every caller. An environment variable fits better: the state folder is already configured through the environment, and the person investigating can set `VEKBASE_LOCK_TRACE` for one run without rebuilding. An unset or empty variable means silence.

All messages go through one small helper, `Trace`, in the anonymous namespace. It takes a fixed phrase, a path and an optional errno value, and prints them with the process id, because a lock dispute usually involves two processes whose stderr may end up in the same terminal. The phrase is a `const char*` and the path a reference, so building the arguments allocates nothing that could disturb errno before it is read. The helper also restores errno when it is done, so turning the trace on does not alter what later code sees.

The folder failures are best reported inside `MakeFolder`, where the cause is known. If `Acquire` read errno after `MakeFolder` returned false, it would get a stale value whenever the path exists but is not a directory, because `stat` succeeds in that case. Take `XDG_STATE_HOME=/tmp/s` with a regular file at `/tmp/s/vekbase/locks`. Today `S_ISDIR` is false and `Acquire` returns `Unavailable` with no explanation. With the trace on, the result is the same, but stderr says `not a folder: '/tmp/s/vekbase/locks'` after the prefix. Since `MakeFolder` calls itself for the parent, only the level that actually fails prints, and the levels above it return false quietly. That gives one line per failure.

`MakeFolder` is also called for the recovery journal's folder, so a failure there prints as well when the variable is set. I consider that useful, since the message carries the folder's path and the prefix names the class that failed to make it.

In `Acquire` I split the combined condition so that each cause has its own message, keeping the order of the checks and the returned value. A second example is a lock file that `open` refuses with `EACCES`. Today `fd` is negative and the answer is `Unavailable`. In the new code the answer is still `Unavailable`, and the trace reads `cannot open`, the lock file's path in quotes, and the system's text for `EACCES`. `HeldByOther` gets a line too, because the path of the contested lock file is what one needs to look for its holder. An attempt that finds a dying lock and continues prints nothing, since it is normal operation; only giving up after the loop is reported.

In `IsLocked` the errno `ENOENT` must stay silent even with the trace on, because a missing file simply means that nobody holds the lock. Other `open` errors are reported. For the probe I store the `flock` error in a local variable, which lets me report an unexpected one and still return true exactly when it is `EWOULDBLOCK`, as now. Storing it also means that `close` cannot disturb it between the failure and its last use.

A test should pin down three things by capturing stderr. Without the variable, a failing `Acquire` prints nothing. With it, a regular file in place of the `locks` folder still gives `Unavailable` and yields one line that contains the folder's path. Finally, `IsLocked` on a table without a lock file stays silent and returns false even when the variable is set. Comparing the exact system text would be brittle, because `strerror` may depend on the locale.

@@ -11,10 +11,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kLongestName = 180;
+
+// Writes one line of diagnostics to stderr: what went wrong, the path it went
+// wrong with and, when `error` is an errno value, the system's reason. Silent
+// unless VEKBASE_LOCK_TRACE is set and not empty (read at each call, as the
+// state folder is). Leaves errno as it was.
+void Trace(const char* what, const std::string& path, int error = 0) {
+  const int saved = errno;
+  const char* wanted = std::getenv("VEKBASE_LOCK_TRACE");
+  if (wanted && wanted[0] != '\0') {
+    std::fprintf(stderr, "TTableLock[%ld]: %s '%s'%s%s\n", static_cast<long>(getpid()), what,
+                 path.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+  }
+  errno = saved;
+}
 
 std::string CurrentFolder() {
   char buf[PATH_MAX];
@@ -80,10 +95,16 @@
 bool TTableLock::MakeFolder(const std::string& folder) {
   if (folder.empty()) return false;
   struct stat st;
-  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    Trace("not a folder:", folder);
+    return false;
+  }
   const size_t slash = folder.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolder(folder.substr(0, slash))) return false;
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  Trace("cannot make folder", folder, errno);
+  return false;
 }
 
 std::string TTableLock::CanonicalPath(const std::string& path) {
@@ -134,13 +155,24 @@
   Release();
   const std::string table = CanonicalPath(tablePath);
   const std::string state = StateFolder();
-  if (table.empty() || state.empty() || !MakeFolder(state + "/locks")) return TResult::Unavailable;
+  if (table.empty()) {
+    Trace("no lock for an empty path", table);
+    return TResult::Unavailable;
+  }
+  if (state.empty()) {
+    Trace("neither XDG_STATE_HOME nor HOME is an absolute path, no lock for", table);
+    return TResult::Unavailable;
+  }
+  if (!MakeFolder(state + "/locks")) return TResult::Unavailable;  // MakeFolder traces why
   const std::string file = state + "/locks/" + EscapedName(table) + ".lock";
   // A holder removes the file as it lets go: the file opened here may be gone
   // from the folder by the time it is locked, and then it locks nothing.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return TResult::Unavailable;
+    if (fd < 0) {
+      Trace("cannot open", file, errno);
+      return TResult::Unavailable;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       // A holder letting go (or a stale lock being cleared) locks the file
@@ -148,7 +180,12 @@
       const bool dying = error == EWOULDBLOCK && WaitGone(file, fd);
       close(fd);
       if (dying) continue;
-      return error == EWOULDBLOCK ? TResult::HeldByOther : TResult::Unavailable;
+      if (error == EWOULDBLOCK) {
+        Trace("held by another:", file);
+        return TResult::HeldByOther;
+      }
+      Trace("cannot lock", file, error);
+      return TResult::Unavailable;
     }
     if (NamesFile(file, fd)) {
       fd_ = fd;
@@ -158,6 +195,7 @@
     }
     close(fd);
   }
+  Trace("gave up, removed at every attempt:", file);
   return TResult::Unavailable;
 }
 
@@ -174,11 +212,16 @@
   const std::string file = LockFileName(tablePath);
   if (file.empty()) return false;
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is the usual answer, not a failure: nobody has the lock.
+    if (errno != ENOENT) Trace("cannot open", file, errno);
+    return false;
+  }
   // A shared probe: two probes never take each other for a holder.
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int error = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  if (error != 0 && error != EWOULDBLOCK) Trace("cannot probe", file, error);
   close(fd);
-  return held;
+  return error == EWOULDBLOCK;
 }
 
 void TTableLock::RemoveStale() {
